Enemy models are drawn independently for each wave, so two enemies in a row can look identical, and a kill then reads as the same enemy standing up again. A wave can also end up with no model at all, even though another model of its colour could have been used.

Plan the looks of a stage together. Enemies of one colour should go through that colour's models evenly and not show the same one twice running while it has another. A wave should go without a model only when its colour has none. Colours, power, HP and grades must stay as they are.

InitCharSingleInfo does two jobs today. It fills a record with its wave, grade, colour, power and HP, and it then chooses and fetches the model. The choice is a single Random::Range(1, 4), combined with the colour into a template name and looked up in charPrefabs. Nothing in that choice knows what the previous record was given, because the function receives only the wave and the grade.

The first consequence is repetition. For a given colour there are three equally likely numbers, so a record has a one in three chance of repeating the number that the same colour drew last. Neighbouring waves probably share a colour often, since a stage has a main colour. The same CharController serves every enemy, so when the model repeats as well, the player has hardly any cue that a new enemy has come in.

The second consequence is an empty slot. If the drawn name is not in charPrefabs, the function returns the record at once, with stats but no model. The loader's own comment says that not every number has a model yet, so this is an expected situation. Yet the code gives up after one number, even if the two other numbers of that colour are loaded. The enemy then fights without being seen, although a usable template is at hand.

Both problems have one cause: the choice is made per record, while the rule I want concerns the whole stage. So I move the choice out of InitCharSingleInfo into a small helper, ModelLineup, which lives for exactly one run of InitEnemys. It is built after InitCharPrefabs, takes the templates of numbers 1 to 3 for each colour, and remembers per colour how often each was shown and which one came last. InitCharSingleInfo keeps the stats and the colour, which is what its inputs can decide.

The obvious smaller alternative is to redraw until the number differs from the last one. I don't want that, because the number of random draws would then depend on the outcome. The model draws are interleaved with the colour draws, since each record gets its colour first and its model second, and GetColorNum probably uses the same random source. An extra draw for wave 3 would therefore shift the colours of wave 4 and later for a given seed. Next makes exactly one draw per call, with the same bounds of 1 and 4, and makes it before it looks at any template. Even a colour without templates consumes one draw, as it does today.

The drawn number becomes a starting point instead of the final answer. From there Next walks once around the three numbers, skips those without a template and the one shown last for this colour, and keeps the one shown least often. The comparison is strict, so on a tie the number nearest to the draw wins. The first enemy of a colour therefore gets exactly the number that was drawn, provided it is loaded, which is what happens now.

Take a colour with all three templates, say red, and the draws 2, 2 and 1 for its first three records. The present lines give EnemyR002, EnemyR002 and EnemyR001, so the second enemy looks like the first. With the line-up, the first draw gives EnemyR002. The second draw starts at 2, skips it as the last one shown, and takes EnemyR003. The third draw starts at 1, which has not been shown, and gives EnemyR001. After three red enemies each model has been used once, and the counts stay within one of each other from then on.

Now take the same colour with EnemyR002 missing and a first draw of 2. The present lines find nothing and leave the record without a model. The new walk passes over the missing number and settles on EnemyR003. The next red enemy gets EnemyR001 whatever it draws, because that is the only loaded model that was not shown last.

Two cases need an explicit answer. If a colour has just one template, the rule against repeating would exclude it from the second record on, and the walk would find nothing. In that case Next falls back to the last model, because a repeated enemy is better than an invisible one. If a colour has no template, there is no last model either, so Next returns none and the record stays without a model, still with full stats. That keeps the present behaviour for a stage without any enemy assets.

I keep the memory per colour instead of remembering just the previous wave. The colour is part of the template name, so enemies of different colours never share a template and need no rule between them. Remembering the last model per colour covers neighbours of the same colour, and it also covers a red enemy that returns after a blue one. The counts are what make the models take even turns; the last model alone would still allow two of them to alternate for a whole stage.

Fetching the copy moves into its own function, TakeHiddenModel, with the steps it has now: take an instance from the pool, deactivate it, and put its renderers on the "Enemy" layer when that layer exists. It accepts an empty template and returns none, so the loop in InitEnemys needs no branch. The order of work per wave also stays the same, because the record comes first and its model straight after, before the record joins the queue.

No declaration has to change. InitCharSingleInfo keeps its signature, and the line-up is a local object that reads charPrefabs, which is a public member. ModelLineup holds pointers into its own map, so I forbid copying it; a copy would carry pointers into the original. Since a fresh one is made on every InitEnemys, a rebuilt stage starts with clean counts and nothing has to be reset.

Some comments become wrong and have to follow. The one before the loop says that InitCharSingleInfo looks up the templates, which is now the line-up's job. The one in InitCharPrefabs names the range 1 to 3, which I tie to the new constant kDrawnModels. I deliberately leave the range at three: the loader also looks for higher numbers, but whether those models are ready to appear is a content decision, separate from how the existing ones are spread.

A test should build a stage with all templates present and check, for several seeds, that successive records of one colour have differently named models. It should also check that a colour's first three records use three different ones. A second test should leave out one template and expect every record to carry a model, and a third should leave a colour with one template and expect it to repeat. With a fixed seed, the colours, power, HP and grades of the queue should match what the present lines produce, which pins down the single draw per record.

@@ -4,10 +4,17 @@
  * first enemy in. From then on StartTurn either attacks or, when the current enemy's HP is gone,
  * moves the row and the queue on together. The newcomer is set up a frame later by a routine, in
  * the same CharController as the enemy before it.
+ *
+ * The models of a stage are chosen together by a ModelLineup, so that enemies of one colour take
+ * turns with its models and a new enemy can be told from the one that has just died.
  */
 #include "battle/enemy_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "battle/char_anim_event.h"
@@ -32,6 +39,75 @@
 
 PropColor ColourOf(std::int32_t idx) { return idx == 0 ? PropColor::Red : idx == 1 ? PropColor::Blu : PropColor::Yel; }
 
+// The line-up uses the model numbers 1 to kDrawnModels of each colour.
+constexpr std::int32_t kDrawnModels = 3;
+
+// Chooses the models for one build of the queue, wave after wave. For each colour it remembers how
+// often a model was shown and which one came last. Colours need no rule between them, because the
+// colour is part of the template's name.
+class ModelLineup {
+ public:
+  explicit ModelLineup(const std::map<std::string, std::shared_ptr<platform::Template>>& prefabs) {
+    for (PropColor c : kColours) {
+      ColourModels& own = colours_[c];
+      for (std::int32_t n = 1; n <= kDrawnModels; ++n) {
+        auto it = prefabs.find(EnemyController::GetPrefabName(c, n));
+        if (it != prefabs.end()) own.models[static_cast<std::size_t>(n - 1)].prefab = it->second;
+      }
+    }
+  }
+  // ColourModels::last points into colours_, so a copy would refer to the original.
+  ModelLineup(const ModelLineup&) = delete;
+  ModelLineup& operator=(const ModelLineup&) = delete;
+
+  // The template for the next enemy of this colour: the least shown one that did not come last.
+  // None when the colour has no template.
+  std::shared_ptr<platform::Template> Next(PropColor colour) {
+    // Exactly one draw a call, whatever is loaded, so the choice of a model never shifts the
+    // random numbers that later waves get.
+    std::int32_t drawn = platform::Random::Range(1, kDrawnModels + 1) - 1;
+    ColourModels& own = colours_[colour];
+    Model* pick = nullptr;
+    // The walk starts at the drawn model, and the strict comparison lets the earlier one win a
+    // tie. The first enemy of a colour therefore gets the drawn model if that is loaded.
+    for (std::int32_t step = 0; step < kDrawnModels; ++step) {
+      Model* model = &own.models[static_cast<std::size_t>((drawn + step) % kDrawnModels)];
+      if (!model->prefab || model == own.last) continue;
+      if (!pick || model->shown < pick->shown) pick = model;
+    }
+    // A colour with a single model has to repeat it.
+    if (!pick) pick = own.last;
+    if (!pick) return nullptr;
+    ++pick->shown;
+    own.last = pick;
+    return pick->prefab;
+  }
+
+ private:
+  struct Model {
+    std::shared_ptr<platform::Template> prefab;  // none when the number has no template
+    std::int32_t shown = 0;                      // enemies of this build that have it
+  };
+  struct ColourModels {
+    std::array<Model, kDrawnModels> models;  // number n at index n - 1
+    Model* last = nullptr;                   // the colour's latest choice, none before the first
+  };
+
+  std::map<PropColor, ColourModels> colours_;
+};
+
+// A copy from the pool, inactive until its wave comes, with its renderers on the enemy layer.
+// None without a template.
+Object* TakeHiddenModel(const std::shared_ptr<platform::Template>& prefab) {
+  Object* model = prefab ? ObjectPoolController::GetInstance(prefab) : nullptr;
+  if (!model) return nullptr;
+  model->SetActive(false);
+  int layer = platform::Layers::NameToLayer("Enemy");
+  if (layer >= 0)
+    for (auto* r : model->GetComponentsInChildren<platform::Renderer>(true)) r->object()->SetLayer(layer);
+  return model;
+}
+
 // Clearing the handle after the return makes a second call on it do nothing, so a model is not
 // given back twice.
 void GiveBack(platform::Handle<Object>& model) {
@@ -92,15 +168,20 @@
   stageNum = SaveDataObject::GetStageNow();
   MaxStrongNumThisStage = 0;
   BossGradeMaskThisStage = 0;
-  // The templates and waveCnt have to be ready before the loop: InitCharSingleInfo looks up the
+  // The templates and waveCnt have to be ready before the loop: the line-up collects the
   // templates, and GetColorNum compares the wave with waveCnt.
   InitCharPrefabs();
+  ModelLineup lineup(charPrefabs);
   waveCnt = GetWaveCount(stageNum);
   for (std::int32_t w = 1; w <= waveCnt; ++w) {
     std::int32_t g = GetGrade(stageNum, w, waveCnt);
     if (g > MaxStrongNumThisStage) MaxStrongNumThisStage = g;
     if (g > 0) BossGradeMaskThisStage |= 1 << (g - 1);
-    charInfos.push_back(InitCharSingleInfo(w, g));
+    CharInfo info = InitCharSingleInfo(w, g);
+    // When its colour has no template, the record still fills its wave with full stats, only with
+    // no model to show.
+    info.instObject = TakeHiddenModel(lineup.Next(info.atrColor));
+    charInfos.push_back(info);
   }
   // The row takes its copy while the first record is still queued, so it covers the whole stage.
   // It steps to the first enemy by itself, which matches the pop below.
@@ -118,7 +199,8 @@
     if (charPrefabs.contains(GetPrefabName(PropColor::Red, n))) continue;
     for (PropColor c : kColours) {
       std::string name = GetPrefabName(c, n);
-      // Not every number has a model yet; only 1 to 3 are ever drawn.
+      // Not every number has a model yet. The line-up passes over missing ones and uses no
+      // number above kDrawnModels.
       auto prefab = platform::Resources::Load<platform::Template>("Prefabs/Characters/Enemys/" + name);
       if (!prefab) continue;
       charPrefabs[name] = prefab;
@@ -145,18 +227,7 @@
   info.atrColor = ColourOf(GetColorNum(wave, grade));
   info.pwr = EnemyPower(stageNum, wave, grade);
   info.hp = EnemyHp(stageNum, wave, grade);
-  std::int32_t num = platform::Random::Range(1, 4);
-  auto it = charPrefabs.find(GetPrefabName(info.atrColor, num));
-  // Without a template the record still fills its wave with full stats, only with no model to
-  // show.
-  if (it == charPrefabs.end()) return info;
-  if (Object* model = ObjectPoolController::GetInstance(it->second)) {
-    model->SetActive(false);
-    int layer = platform::Layers::NameToLayer("Enemy");
-    if (layer >= 0)
-      for (auto* r : model->GetComponentsInChildren<platform::Renderer>(true)) r->object()->SetLayer(layer);
-    info.instObject = model;
-  }
+  // The model is left to InitEnemys, because its choice depends on the waves before this one.
   return info;
 }
 
